Some checks in the results report tests can pass because of an earlier report. When several poles, or several refused pole names, run in one test, the check that the arrow pointer is back can read a pointer left by a previous case. The same holds for the report file that cannot be created. The study menu test has a similar gap: it would still pass if the two entries were swapped. In these tests each report should be judged on what it did itself, so that a broken closing or a miswired menu entry makes the test fail.

The scripted user records whatever the program shows: messages in `messages`, opened files in `documentsOuverts`, pointer changes in `pointeurs`. The three vectors only grow until a test clears them. A check made after one report therefore means something only if the vector it reads was emptied just before that report. The tests do this for some vectors and not for others.

In the loop over single-pole cases, only `documentsOuverts` is cleared before each case. The document check is thus sound, but `ui->pointeurs.back()` looks at everything recorded since the test began. From the second case on, an arrow left by the first case satisfies it. A report that never touched the pointer would pass as well as one that restored it.

The loop over pole names that cannot be file names has the same hole. It clears `messages` and `documentsOuverts`, then reads `pointeurs.back()` from a vector that is never cleared. The block after it, about a file that cannot be created, clears only `messages`. Its comment promises the same closing, yet the arrow it finds may be one left by the last refused name.

Take the names "../A" and then "A/B", and suppose the first refusal leaves `pointeurs` ending with `Fleche`. If the second refusal records no pointer at all, the present lines still read `Fleche` and accept it. With the vector emptied before each name, "A/B" leaves it empty and the check fails with that name in its output. If the second refusal leaves the hourglass, both the present and the new lines fail, so the gap concerns only a closing that does nothing.

The menu test is weak for a related reason. It triggers both entries in a row, then asks that both files exist and that two documents were opened. If `mnuFichierExportComac` wrote `menu.xlsx.resultatsE1.pdf` and `mnuFichierExportComac1Support` wrote `menu.xlsx.resultats.pdf`, each of the three checks would still hold. The test says that the entries write their reports, but it never ties an entry to a file.

I fix this by emptying all three vectors together immediately before the action under test, through a small fixture member, `oublieUi`. Adding one more `clear()` at each place would also work, but that is how the gap arose: each place picks its own subset, and the forgotten vector gives no sign. A single call that forgets everything leaves nothing to choose.

Another way would be to remember the size of `pointeurs` before each report and look only at what comes after it. That keeps the whole history, but these tests have no use for the history and every check would need an index. Installing a fresh scripted user per case would isolate the cases too, but it is heavier than emptying three vectors.

Emptying `pointeurs` has a consequence: calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a broken closing would now produce. So the pointer check goes into `verifiePointeurRendu`, which first asserts that something was recorded and then compares the last value with `Fleche`. I do not also require the hourglass first in these cases, because the present checks here say nothing about it and I have no need to widen what they expect.

Emptying `messages` in the single-pole loop needs care as well. Today one check after the loop requires that no message was shown during any case. If I cleared the messages per case and left that check where it is, it would cover only the last case, which would loosen the test. I therefore move it into the loop, inside `verifieRapportMontre`, which fails once for each message and prints its text beside the path of the report. The coverage is the same and the failure says which report is at fault.

`verifieRapportMontre` also compares `documentsOuverts` with a vector holding just the expected path. That states in one comparison what the size check and the indexed comparison state today, and it cannot read past the end. The refused names keep their own assertion that exactly one message was shown, because the next check reads `ui->messages[0]` and the test must stop if there is none.

For the menu, I run the two entries apart. After the first, `menu.xlsx.resultats.pdf` must exist and be the only document shown, and `menu.xlsx.resultatsE1.pdf` must not exist. I then remove the first file, forget what the user saw and trigger the second entry, with the opposite expectations. With the entries swapped, the first trigger already fails on both file checks and on the document shown. Removing the first file matters: without it the absence check after the second entry would have no meaning, and its success is asserted for that reason. The menu test now also requires that each entry shows no message and gives the arrow back, which is what a report written normally probably does, since the single-pole cases already expect it.

Nothing in the program changes, and no expectation is dropped. What still deserves a check is that each closing really records a pointer, including when the file cannot be created. I expect it, since the pointer is probably restored by the same closing code on success and on failure, and the first case of each loop already relies on it. If one of these paths turned out to record nothing, that would be precisely the fault these tests are meant to reveal.

@@ -98,6 +98,30 @@
         Graphique::CalculeFenetre(surface);
         Graphique::DessinePlanPdf();
         textes.plan = verifie(Graphique::FichierPlanPdf(), 1, "plan-appui-" + nom + ".pdf");
+    }
+    // Forgets what the scripted user saw so far: the checks that follow read
+    // only what the next report does, never what an earlier one left.
+    void oublieUi()
+    {
+        ui->messages.clear();
+        ui->documentsOuverts.clear();
+        ui->pointeurs.clear();
+    }
+    // The pointer was changed since oublieUi, and is the arrow again.
+    void verifiePointeurRendu(const std::string& ici)
+    {
+        ASSERT_FALSE(ui->pointeurs.empty()) << ici;
+        EXPECT_EQ(ui->pointeurs.back(), ihm::Pointeur::Fleche) << ici;
+    }
+    // Since oublieUi: that report shown and no other document, no message,
+    // the arrow pointer back.
+    void verifieRapportMontre(const QString& chemin)
+    {
+        const std::string ici = chemin.toStdString();
+        EXPECT_EQ(ui->documentsOuverts, std::vector<QString>{chemin}) << ici;
+        for (const QString& m : ui->messages)
+            ADD_FAILURE() << ici << " : " << m.toStdString();
+        verifiePointeurRendu(ici);
     }
     static bool contient(const QString& texte, const QString& motif)
     {
@@ -468,7 +492,7 @@
         z->Support->EffortDP = c.dp;
         z->Support->NomComplet = QStringLiteral("Complet");
         z->Support->CalculIncomplet = c.incomplet;
-        ui->documentsOuverts.clear();
+        oublieUi();
         ASSERT_TRUE(rapports::ResultatsSupportEnCours()) << c.nom;
         const QString f = dossier.filePath(QStringLiteral("etude.xlsx.resultats%1.pdf").arg(c.nom));
         const QString t = verifie(f, 1, QStringLiteral("resultats-appui-%1.pdf").arg(c.nom));
@@ -480,12 +504,9 @@
             EXPECT_TRUE(contient(t, QString::fromUtf8(p))) << c.nom << " " << p << "\n" << t.toStdString();
         for (const char* a : c.absents)
             EXPECT_FALSE(t.contains(QString::fromUtf8(a))) << c.nom << " " << a;
-        ASSERT_EQ(ui->documentsOuverts.size(), 1u);
-        EXPECT_EQ(ui->documentsOuverts[0], f);
-        EXPECT_EQ(ui->pointeurs.back(), ihm::Pointeur::Fleche);
+        verifieRapportMontre(f);
         EXPECT_EQ(ggZOR(), z);
     }
-    EXPECT_TRUE(ui->messages.empty());
 }
 
 // With a replacement confirmed, the studied pole keeps its own figures; the
@@ -532,8 +553,7 @@
     // A bidirectional control would show the file's name reversed
     // ("…xslx.exe.jpg") in a file list.
     for (const char* nom : {"../A", "A/B", "C:D", "E*", "F\tG", "H\u202Egpj.exe", "I\u2066J"}) {
-        ui->messages.clear();
-        ui->documentsOuverts.clear();
+        oublieUi();
         appui(QString::fromUtf8(nom), "NX8-0", 1000, 2);
         EXPECT_FALSE(rapports::ResultatsSupportEnCours()) << nom;
         ASSERT_EQ(ui->messages.size(), 1u) << nom;
@@ -543,30 +563,42 @@
                                                QStringLiteral(" » n'est pas écrit : ce nom d'appui ne peut pas faire "
                                                               "un nom de fichier")))
             << ui->messages[0].toStdString();
-        EXPECT_TRUE(ui->documentsOuverts.empty());
-        EXPECT_EQ(ui->pointeurs.back(), ihm::Pointeur::Fleche);
+        EXPECT_TRUE(ui->documentsOuverts.empty()) << nom;
+        verifiePointeurRendu(nom);
     }
     // Nothing written anywhere.
     EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(dossier.path()).filePath("../A.pdf")));
 
     // A report file that cannot be created: the same closing, nothing shown.
-    ui->messages.clear();
+    oublieUi();
     ggFichierListeAppuis = dossier.filePath("absent/etude.xlsx");
     EXPECT_FALSE(rapports::ResultatsTousSupports());
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->documentsOuverts.empty());
-    EXPECT_EQ(ui->pointeurs.back(), ihm::Pointeur::Fleche);
+    verifiePointeurRendu("absent/etude.xlsx");
 }
 
 TEST_F(Rapports, CommandesDuMenuEtude)
 {
-    // The study menu's two entries write their reports.
+    // Each of the study menu's two entries writes and shows its own report,
+    // not the other's.
     ggFichierListeAppuis = dossier.filePath("menu.xlsx");
     appui("E1", "EDF BT", 1000, 2);
+    const QString tous = dossier.filePath("menu.xlsx.resultats.pdf");
+    const QString un = dossier.filePath("menu.xlsx.resultatsE1.pdf");
+
+    oublieUi();
     menuPrincipal().mnuFichierExportComac->trigger();
+    EXPECT_TRUE(QFileInfo::exists(tous));
+    EXPECT_FALSE(QFileInfo::exists(un));
+    verifieRapportMontre(tous);
+
+    // The first report out of the way, the second entry does not write it.
+    ASSERT_TRUE(QFile::remove(tous));
+    oublieUi();
     menuPrincipal().mnuFichierExportComac1Support->trigger();
-    EXPECT_TRUE(QFileInfo::exists(dossier.filePath("menu.xlsx.resultats.pdf")));
-    EXPECT_TRUE(QFileInfo::exists(dossier.filePath("menu.xlsx.resultatsE1.pdf")));
-    EXPECT_EQ(ui->documentsOuverts.size(), 2u);
-}
+    EXPECT_TRUE(QFileInfo::exists(un));
+    EXPECT_FALSE(QFileInfo::exists(tous));
+    verifieRapportMontre(un);
+}
